The session tests check that sequential requests on a single CloudAPI value reuse one connection, but they do not check what happens when that value is copied. Copies are meant to share the session, while a separately constructed value gets its own. Please cover both, including a copy that outlives the value it came from, because a regression here would silently cost extra connections.

SequentialRequestsShareOneConnection sends its requests through one CloudAPI object, gathers the "connection" number of each log entry under "/items/sequential" into a set, and expects exactly one element from ten entries. That proves a value reuses its own connection, but it says nothing about copies. CloudAPI documents that its copies share one session and that constructing a value makes a new one. If copying ever started a fresh session, this check would still pass, because no copy takes part in it.

I add a test with three values on the same base address: an original, a copy of it and an independently constructed one. Comparing the session() pointers states the contract directly, but the pointers alone do not show what the server sees, so I also compare the connections that the mock logs. The original and the copy both request "items/shared" and the independent value requests "items/apart", so the target prefix is enough to separate the two groups. Gathering connection numbers is now needed for three prefixes, so I move the existing loop into a small fixture member, connectionsOf, rather than repeat it. The sequential test keeps both of its expectations, one connection and ten entries.

Lifetime is the edge case I care about most. The session is held through a shared_ptr, so a copy has to keep it alive after the original is destroyed. I hold the original in a std::optional, reset it after the loop and send one more request through the copy. That request must succeed and must arrive on the connection already in use. A check made only while both objects exist would miss a session that is tied to the first object's lifetime.

With three rounds of the loop, "/items/shared" receives six requests, and the one after the reset makes seven. If the mock numbers the shared connection 4 and the independent one 5, connectionsOf("/items/shared") gives {4} and connectionsOf("/items/apart") gives {5}. Were the copy to open its own connection, the first set would hold two numbers and the size check would fail. Under the present lines the same fault goes unnoticed: ten requests from one value still give a set of one. I expect no particular connection number, only the sizes of the sets and that the two sets differ, since how the mock numbers connections is its own business.

The requests run strictly one after another, because typed waits for each completion before it returns. This matters: overlapping requests could legitimately open several connections within one session, and the expectation of a single connection would then be wrong. The independent value stays alive until the end of the test, so its connection is probably still open beside the shared one, and the two numbers cannot be confused by one connection replacing the other. Only the tests change, and the behaviour of CloudAPI stays as it is.

@@ -24,6 +24,15 @@
         CloudAPIFixture::SetUp();
         inject({{"route", "GET /items/*"}, {"kind", "raw"}, {"status", 200}, {"content_type", "application/json"},
                 {"body", R"({"name": "item"})"}, {"count", -1}});
+    }
+
+    // The connections that the logged requests under the prefix came in on.
+    std::set<uint64_t> connectionsOf(const std::string& targetPrefix)
+    {
+        std::set<uint64_t> connections;
+        for (const json& e : logged(targetPrefix))
+            connections.insert(e["connection"].get<uint64_t>());
+        return connections;
     }
 };
 
@@ -77,11 +86,32 @@
         const Seen seen = typed(api, "items/sequential");
         ASSERT_EQ(seen.result, "item") << i;
     }
-    std::set<uint64_t> connections;
-    for (const json& e : logged("/items/sequential"))
-        connections.insert(e["connection"].get<uint64_t>());
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connectionsOf("/items/sequential").size(), 1u);
     EXPECT_EQ(logged("/items/sequential").size(), 10u);
+}
+
+TEST_F(CloudAPISession, CopiesShareTheSessionAndAnotherValueHasItsOwn)
+{
+    std::optional<CloudAPI> original(std::in_place, apiBase());
+    const CloudAPI copy = *original;
+    const CloudAPI other(apiBase());
+    EXPECT_EQ(copy.session(), original->session());
+    EXPECT_NE(other.session(), original->session());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(typed(*original, "items/shared").result, "item") << i;
+        ASSERT_EQ(typed(copy, "items/shared").result, "item") << i;
+        ASSERT_EQ(typed(other, "items/apart").result, "item") << i;
+    }
+    // The copy keeps the session, and its connection, once the first value is gone.
+    original.reset();
+    ASSERT_EQ(typed(copy, "items/shared").result, "item");
+
+    const std::set<uint64_t> shared = connectionsOf("/items/shared");
+    const std::set<uint64_t> apart = connectionsOf("/items/apart");
+    EXPECT_EQ(logged("/items/shared").size(), 7u);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(apart.size(), 1u);
+    EXPECT_NE(shared, apart);
 }
 
 // A sign-in refused, a reply that is no JSON, one of an unknown status and a validation error,
